Converting UTF-16 to UTF-32 with the AVX-512 kernels loses its vector path as soon as a block holds a surrogate among the units wanted. The conversion then goes character by character in steps of up to eight, even when the pair is well formed and the rest of the block is plain. Text with a few emoji therefore converts mostly at scalar speed, although UTF-16 to UTF-8 takes the same pairs in registers. Complete pairs should be converted in registers here too. Results must stay exactly as they are, including for pairs cut short by a terminator.

The weakness is in the branch of `Convert16To32` that decides what to do with a loaded block. If `surrogates & BitsBelow(taken)` is not zero, it calls `ConvertPlainly<SUTF16, SUTF32>` for at most eight characters. The output is correct, so this is a fault in how blocks are classified, not in what is written. A well-formed pair is treated as if it were irregular text.

The cost is larger than one pair suggests. Take a block of 32 units where units 0 to 30 are the letter A and unit 31 is 0xD83C, with plenty of characters still wanted. The present condition sees bit 31 of `surrogates`, converts eight letters plainly and comes round again. The surrogate is then at unit 23 of the next block, so the same thing happens again, and then at units 15 and 7. One emoji therefore pushes four rounds, about 32 units, onto the scalar path.

`Convert16To8` already solves this for its own target. It works out which units are covered by a surrogate before them, drops a pair that the block cuts, limits the characters to `count`, and falls back to the plain rule only when there is no whole character or when a zero unit is covered. `WritePairs` then joins the pairs into code points. None of this depends on the target until the last step, where the code points go to `WriteUTF8<true>`. For UTF-32 those code points are already the output.

I therefore move the analysis into one helper, `FindPairs`, which both conversions call, and make `WritePairs` a template over the target encoding. For UTF-8 it still calls `WriteUTF8<true>` with the same mask as now. For UTF-32 it stores the sixteen lanes directly, limited to `4 * some` bytes, so no byte behind the announced characters is written.

A smaller alternative would be to convert just the units in front of the first surrogate in registers and leave the pair to the plain rule. That helps with a single emoji, but text made mostly of pairs would still be scalar. Copying the analysis into `Convert16To32` would be fast enough, but the rule for cut pairs would then exist twice, and it is delicate enough that I want it in one place.

`FindPairs` reports three things: the places where characters begin, the number of characters taken, and their size in bytes. A count of 0 means that the plain rule must go on, which covers both fallback conditions that `Convert16To8` tests today. The starts it returns are `~covered` for the whole block, which is what `WritePairs` receives now, and the count limits how many of them are written. `Convert16To8` thus keeps the same decisions and arguments.

With the first example, `FindPairs` finds nothing covered inside the block and an opener at unit 31. That last unit is masked out of `whole`, so 31 starts remain, `end` is 31 and the size is 62 bytes. The 31 letters are written in registers, and the next round begins at 0xD83C. If 0xDF89 follows, the two units are one character with the code point `(0x3C << 9) | 0x389`, which is 0x7B89. That odd value is the library's own pair rule, which carries no 0x10000, and `SUTF16::Read` gives the same.

A pair cut by the terminator must stay with the plain rule. For 0xD83C followed by a zero unit, the zero is covered and lies below `end`, so the count is 0 and `ConvertPlainly` runs exactly as today. It reads the surrogate as a character of two bytes with the code point 0x7800. An opener that is the only readable unit also gives no starts and goes the same way.

One guard needs care. `taken` can be 0, probably when a unit straddles a page boundary, and `FindPairs` shifts by `readable - 1`, which would be invalid with no readable unit. `Convert16To32` therefore calls the helper only when `taken` is not 0 and otherwise uses an empty result, which leads to the plain rule as before. `Convert16To8` must reach the helper with at least one readable unit as well; its existing shift by `readable - 1` already relies on that.

Tests should compare this kernel with the plain set, since the kernels promise equal results on malformed input too. Useful inputs are a pair at every position of a block, runs of surrogates of odd and even length, a high surrogate followed by an ordinary letter, a pair cut by a zero unit, counts that end just before and just after a pair, and text at odd addresses near a page end. UTF-16 to UTF-8 deserves the same inputs, because its analysis moves. A guard behind the output buffer should confirm that nothing is written past the returned position.

@@ -154,6 +154,7 @@
 }
 
 /// Writes the first `count` of the characters of a block of UTF-16 that begin at `starts`, sixteen at a time.
+template <class To>
 VLM_KERNEL inline u8* WritePairs(u8* out, __m512i units, u32 starts, u64 count)
 {
     __m512i const next = _mm512_maskz_compress_epi16(0xFFFFFFFE, units);
@@ -165,13 +166,39 @@
         __m512i const joined = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(lead, Fill32(0x7FF)), 9),
                                                _mm512_and_si512(trail, Fill32(0x3FF)));
         __mmask16 const isPair = _mm512_cmpeq_epi32_mask(_mm512_and_si512(lead, Fill32(0xF800)), Fill32(0xD800));
-        out = WriteUTF8<true>(out, _mm512_mask_mov_epi32(lead, isPair, joined),
-                              static_cast<u32>(BitsBelow(std::min<u64>(count, 16))));
+        __m512i const codePoints = _mm512_mask_mov_epi32(lead, isPair, joined);
+        u64 const some = std::min<u64>(count, 16);
+        if constexpr (To::UnitSize == 1)
+            out = WriteUTF8<true>(out, codePoints, static_cast<u32>(BitsBelow(some)));
+        else
+            out = StoreFirst(out, codePoints, 4 * some);
         if (count <= 16)
             return out;
         first = _mm512_castsi256_si512(_mm512_extracti64x4_epi64(first, 1));
         second = _mm512_castsi256_si512(_mm512_extracti64x4_epi64(second, 1));
     }
+}
+
+/// The characters that are taken from a block of UTF-16.
+struct SPairs {
+    u32 starts; ///< where characters begin, those behind the taken ones included
+    u64 count;  ///< 0 when the plain rule must go on
+    u64 size;   ///< bytes
+};
+
+/// Up to `count` characters of a block with surrogates, of which `readable` units are there, one at least. A pair that
+/// the block cuts is left for the next round, one that the terminator cuts for the plain rule.
+VLM_KERNEL inline SPairs FindPairs(__m512i units, u32 surrogates, u64 readable, u64 count)
+{
+    u32 const covered = GetCovered(surrogates);
+    u32 const openers = surrogates & ~covered;
+    u64 const whole = BitsBelow(readable) & ~(u64{openers} & u64{1} << (readable - 1));
+    u64 const starts = LowestBits(~u64{covered} & whole, count);
+    u64 const last = 64 - static_cast<u64>(std::countl_zero(starts));
+    u64 const end = last + (last != 0 && (openers >> (last - 1) & 1) != 0 ? 1 : 0);
+    u32 const zeros = _mm512_testn_epi16_mask(units, units);
+    bool const isCut = (zeros & covered & BitsBelow(end)) != 0;
+    return {~covered, isCut ? u64{0} : CountBits(starts), 2 * end};
 }
 
 template <bool PlaneZero>
@@ -204,18 +231,11 @@
             state.Go(2 * taken, end, taken);
             continue;
         }
-        // A pair that the block cuts is left for the next round, one that the terminator cuts for the plain rule.
-        u32 const covered = GetCovered(surrogates);
-        u32 const openers = surrogates & ~covered;
-        u64 const whole = BitsBelow(readable) & ~(u64{openers} & u64{1} << (readable - 1));
-        u64 const starts = LowestBits(~u64{covered} & whole, count);
-        u64 const last = 64 - static_cast<u64>(std::countl_zero(starts));
-        u64 const end = last + (last != 0 && (openers >> (last - 1) & 1) != 0 ? 1 : 0);
-        u32 const zeros = _mm512_testn_epi16_mask(units, units);
-        if (starts == 0 || (zeros & covered & BitsBelow(end)) != 0)
+        SPairs const pairs = FindPairs(units, surrogates, readable, count);
+        if (pairs.count == 0)
             state.Take(ConvertPlainly16To8<false>(in, out, std::min<u64>(count, 8)));
         else
-            state.Go(2 * end, WritePairs(out, units, ~covered, CountBits(starts)), CountBits(starts));
+            state.Go(pairs.size, WritePairs<SUTF8>(out, units, pairs.starts, pairs.count), pairs.count);
     }
     return out;
 }
@@ -452,10 +472,16 @@
         u64 const taken = std::min(readable, count);
         __m512i const units = LoadFirst(in, 2 * readable);
         u32 const surrogates = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, Fill16(0xF800)), Fill16(0xD800));
-        if (taken == 0 || (surrogates & BitsBelow(taken)) != 0)
+        if (taken != 0 && (surrogates & BitsBelow(taken)) == 0) {
+            state.Go(2 * taken, WriteUnits<SUTF32>(out, units, taken), taken);
+            continue;
+        }
+        // Where not even one unit can be read, the plain rule goes on, too.
+        SPairs const pairs = taken != 0 ? FindPairs(units, surrogates, readable, count) : SPairs{};
+        if (pairs.count == 0)
             state.Take(ConvertPlainly<SUTF16, SUTF32>(in, out, std::min<u64>(count, 8)));
         else
-            state.Go(2 * taken, WriteUnits<SUTF32>(out, units, taken), taken);
+            state.Go(pairs.size, WritePairs<SUTF32>(out, units, pairs.starts, pairs.count), pairs.count);
     }
     return out;
 }
